Loading a user dictionary keeps one entry in memory for every word line until the whole file is read, and only then drops the repeats. A very large file that lists the same few words many times therefore needs memory for all its lines. Let the loader hold memory in proportion to the different words, with the resulting list and counts unchanged.

TakeLine appends a UserWord for each word line, and nothing shrinks list.words until LoadUserWordList sorts it and runs std::unique after the file has been read. The peak therefore follows the number of word lines, not the number of different words. The search driver passes a keepGoing callback so that a huge file can be read in bounded steps, but that bounds the time between callbacks and does nothing for the memory the vector takes.

I want to run the existing sort and duplicate removal during the read as well. They move into a fold member of Collect, and TakeLine calls it once the vector reaches foldAt. That threshold starts at FirstFold, 262,144 words, and after each fold it becomes the larger of FirstFold and twice the number of words left. At least half of the words in any fold during the read are thus new since the previous one, so the repeated sorting stays proportional to the input, apart from the usual logarithmic factor. Folding at a fixed interval would re-sort a large, mostly distinct list far too often. A hash set beside the vector would be a second copy of the words, and the search needs the sorted vector anyway.

Take a file with 1,000,000 lines of "cat". Today the vector grows to 1,000,000 entries, then ends as one word with 999,999 added to linesSkipped. With folding, the vector reaches 262,144 entries three times, and each fold leaves one word and counts 262,143 repeats. The last fold sees 213,571 entries and counts 213,570 more, so the total is again 999,999. For 300,000 different words, the fold at 262,144 drops nothing and raises foldAt to 524,288. The final fold then leaves all 300,000 words and counts no repeats.

The final list cannot depend on when the folds happen: the comparison covers the length and the whole zero-padded text, and the counts and vowels are derived from the same letters. One detail needs care. Today repeats reach linesSkipped only after the early return for a stopped or failed read, so adding them during the read would change the count left behind in those states. I keep them in repeated and add them at the same point as now. A fold also runs between two keepGoing calls, so a large, mostly distinct list can make one step longer. The final sort already runs without asking keepGoing, so I accept that, and the callback is asked exactly as often as before.

A test should load a file with well over 262,144 word lines built from a few words, out of order and mixed with some lines that are not words. It should check the words, their order, firstOfLength and linesSkipped, and that words.capacity() stays far below the number of lines. A second file with more than 262,144 different words should check that none is lost across a fold. Small files never reach the threshold, so they are sorted once at the end, as they are today.

@@ -1,7 +1,8 @@
 /*
  * Loads the user dictionary into memory: chunks of the file pass through UserDictionaryLines,
- * whose sink TakeLine turns each word line into a UserWord. The words are then sorted, stripped of
- * duplicates and indexed by length. Any outcome but Loaded leaves the word list empty.
+ * whose sink TakeLine turns each word line into a UserWord. The words are sorted and stripped of
+ * duplicates at the end, and also during the read when many are held, then indexed by length.
+ * Any outcome but Loaded leaves the word list empty.
  */
 #include "engine/user_word_list.h"
 
@@ -18,12 +19,31 @@
 
 constexpr size_t ChunkSize = 64 * 1024;
 constexpr size_t ChunksPerStep = 16;  // keepGoing is asked once a megabyte
+constexpr size_t FirstFold = 256 * 1024;  // words held before repeats are dropped during the read
 
 // The splitter's lines as the search keeps them: each word with its letter counts; every other
 // line that is not empty counted as skipped.
 struct Collect {
     std::vector<UserWord>& words;
     int64_t& skipped;
+    int64_t repeated = 0;       // words that fold dropped as listed before
+    size_t foldAt = FirstFold;  // TakeLine folds when it holds this many words
+
+    // Puts the words in the order the search relies on, each word once. The next fold waits until
+    // the list has at least doubled, so that a long list of different words is not sorted too often.
+    void fold() {
+        auto before = [](const UserWord& a, const UserWord& b) {
+            return a.length != b.length ? a.length < b.length : std::memcmp(a.text, b.text, sizeof a.text) < 0;
+        };
+        auto same = [](const UserWord& a, const UserWord& b) {
+            return a.length == b.length && std::memcmp(a.text, b.text, sizeof a.text) == 0;
+        };
+        std::sort(words.begin(), words.end(), before);
+        const size_t all = words.size();
+        words.erase(std::unique(words.begin(), words.end(), same), words.end());
+        repeated += static_cast<int64_t>(all - words.size());
+        foldAt = std::max(FirstFold, 2 * words.size());
+    }
 };
 
 bool TakeLine(const UserDictionaryLine& line, void* context) {
@@ -42,6 +62,7 @@
         if (IsVowelLetter(c)) ++w.vowels;
     }
     into.words.push_back(w);
+    if (into.words.size() >= into.foldAt) into.fold();
     return true;
 }
 
@@ -88,17 +109,9 @@
         return list.state;
     }
 
-    // The order the search relies on, and each word once.
-    auto before = [](const UserWord& a, const UserWord& b) {
-        return a.length != b.length ? a.length < b.length : std::memcmp(a.text, b.text, sizeof a.text) < 0;
-    };
-    auto same = [](const UserWord& a, const UserWord& b) {
-        return a.length == b.length && std::memcmp(a.text, b.text, sizeof a.text) == 0;
-    };
-    std::sort(list.words.begin(), list.words.end(), before);
-    const size_t all = list.words.size();
-    list.words.erase(std::unique(list.words.begin(), list.words.end(), same), list.words.end());
-    list.linesSkipped += static_cast<int64_t>(all - list.words.size());
+    // The final sort. Repeats count as skipped only here, for a file that was read to its end.
+    into.fold();
+    list.linesSkipped += into.repeated;
 
     uint32_t at = 0;
     // Words of length L occupy firstOfLength[L] up to firstOfLength[L + 1], hence the extra entry
